Some editors save INI text as UTF-16 behind a byte order mark. Today only the UTF-8 mark is recognised: the strict parse refuses such a file with "a control byte", which doesn't tell the user what is wrong, and the lenient parse takes in raw UTF-16 bytes. Both parses should read UTF-16 text, little or big endian, when its mark comes first, and hold it as UTF-8. That is also how Format then writes it, without a mark. Where a UTF-16 character is broken, the strict parse should refuse the text, naming the line, and the lenient one should put U+FFFD there.

Both parses pass their text through WithoutByteOrderMark, which tests for the three bytes EF BB BF and drops them. Any other text is returned unchanged. A text that starts with FF FE or FE FF, the UTF-16 marks, therefore reaches the line loops as raw bytes, and every ASCII character in it carries a zero byte beside it.

In ParseStrictly that zero byte meets the check for bytes below 0x20, so the text is refused. The refusal itself is defensible, but its reason is not helpful: the user sees an ordinary INI file in the editor and is told about a control byte that the editor does not display. Parse is worse off, because it reports nothing and works on lines full of zero bytes.

Take the text "[a]", a line feed and "k=1", saved as little-endian UTF-16. Its first line is the bytes FF FE 5B 00 61 00 5D 00, up to the 0A byte of the line feed. ParseStrictly currently returns "line 1: a control byte". Parse cuts at the same 0A byte, so the second line even begins with the other half of the line feed, a zero byte. The header is probably not recognised either, since the line starts with FF instead of a bracket.

This matters to the callers. The program list hands a ParseStrictly problem on as a damaged file, and the machine code also uses the strict parse. A file that is correct in everything but its encoding is thus treated as faulty, although the mark at its start states exactly how to read it.

I want the conversion to happen once, before any line is cut. WithoutByteOrderMark is the natural place, because both parses already go through it. I replace it with Decode, which still drops the UTF-8 mark, converts the text behind either UTF-16 mark and returns anything else unchanged. The line loops then see only UTF-8 and need no knowledge of the encoding.

One alternative is to improve only the message and have ParseStrictly say that the text is UTF-16. That would leave the user to convert the file by hand and would do nothing for Parse. Another is to guess the encoding from zero bytes when there is no mark. I leave that out, because a guess can misread a text that is merely damaged, whereas the bytes FF and FE never occur in valid UTF-8. Unmarked text keeps its present treatment.

The conversion itself is short. FromUtf16 starts behind the two-byte mark, puts each pair of bytes together in the order the mark gives, and joins a high surrogate with the low surrogate that follows it. AppendUtf8 writes the resulting code point in one to four bytes. For example, the units D83D DE00 give the code point 1F600, which becomes F0 9F 98 80.

Two kinds of damage are possible: a surrogate without its partner, and a single byte left over at the end. Each becomes U+FFFD in the decoded text. When a high surrogate has no partner, only that one unit is consumed, so a line feed directly after it is still read as a line feed. This keeps the damage on its own line and the line numbers correct.

The two parses should treat damage differently, in keeping with their roles. Parse is lenient, so it simply keeps U+FFFD in the name or value. ParseStrictly must not accept a silently altered value, so it has to learn that something was replaced. Searching the decoded text for U+FFFD would not do, because a file may legitimately contain that character. Decode therefore returns the number of the first damaged line next to the text, with 0 for none.

I do not want ParseStrictly to return the damage before it enters the loop. It returns the first fault, and a damaged character on line 5 must not hide a different fault on line 3. So the loop compares its own number with brokenLine as it reaches each line. The damage always leaves a U+FFFD in the text, even for a stray last byte after a line feed, so the loop does reach the damaged line.

With the new code, the example text decodes to "[a]", a line feed and "k=1" in plain ASCII. ParseStrictly returns "" and the value of k in section a is "1". If the value is instead the lone unit D800, ParseStrictly returns "line 2: a broken UTF-16 character", while Parse stores the three bytes EF BF BD as the value. The big-endian form of each text gives the same results.

The final call in ParseStrictly stays Parse(whole), and I give it a comment because Parse(text) now looks tempting as a way to avoid decoding twice. Decode removes one mark. If the decoded text happened to begin with another U+FEFF, Parse(text) would remove that one too and store something other than what was checked. The second conversion costs little for files of this kind.

Some consequences are worth stating. A text that consists only of a UTF-16 mark is now an empty text to both parses, just as a lone UTF-8 mark is. Format writes names and values as stored and adds no mark, so a caller that reads a UTF-16 file and saves the formatted result produces UTF-8. I consider that right, since the content is kept and the new file reads back. A real control character in UTF-16 text still arrives as a control byte after conversion and is still refused.

Tests should pin down both byte orders through both parses, a character outside the basic plane, and a text holding only the mark. For damage they should cover a lone high surrogate just before a line feed, a lone low surrogate and an odd byte at the end, each with its line number. One test should place an ordinary fault above the damaged line and expect the ordinary fault, and another should check that a refused text leaves the earlier content in place. A genuine U+FFFD in UTF-16 text must be accepted.

@@ -4,7 +4,9 @@
  * holds, so later lines overwrite earlier values. ParseStrictly first checks the whole text and
  * returns the first fault with its line number. It calls Parse only when there is no fault, so a
  * refused text changes nothing. Set replaces a key's value or appends the key, and Format writes
- * the sections back in their order.
+ * the sections back in their order. Both parses also take UTF-16 text that begins with its byte
+ * order mark, and the object then holds it as UTF-8. Where a UTF-16 character is broken, Parse
+ * puts U+FFFD and ParseStrictly refuses the text.
  */
 #include "winplat/ini.h"
 
@@ -23,13 +25,82 @@
   return s.substr(b, e - b + 1);
 }
 
-// The UTF-8 byte order mark some editors put before the first line.
+// The byte order marks some editors put before the first line: UTF-8, then UTF-16 in both orders.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// The text after a byte order mark at its start.
-std::string WithoutByteOrderMark(const std::string& text) {
-  // rfind at position 0 is a starts-with test, and the mark is three bytes long.
-  return text.rfind(kByteOrderMark, 0) == 0 ? text.substr(3) : text;
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+
+// U+FFFD, put where a UTF-16 character is broken.
+const char32_t kReplacement = 0xFFFD;
+
+// A text as UTF-8, without its byte order mark.
+struct Decoded {
+  std::string text;
+  size_t brokenLine = 0;  // the first line with a broken UTF-16 character, 0 for none
+};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t point) {
+  // A byte after the first carries six bits of the code point.
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Converts the UTF-16 units behind the two-byte mark. A surrogate without its partner is broken,
+// and so is a single byte left at the end.
+Decoded FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  Decoded out;
+  size_t line = 1;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = kReplacement;
+    bool broken = true;
+    if (at + 1 < bytes.size()) {
+      const char32_t unit = unitAt(at);
+      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+        point = unit;
+        broken = false;
+      } else if (IsHighSurrogate(unit) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+        point = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+        broken = false;
+        at += 2;
+      }
+    }
+    if (broken && out.brokenLine == 0) out.brokenLine = line;
+    if (point == U'\n') ++line;
+    AppendUtf8(out.text, point);
+  }
+  return out;
+}
+
+// Goes by the byte order mark at the start; a text without one is taken as it is.
+Decoded Decode(const std::string& text) {
+  // rfind at position 0 is a starts-with test, and the UTF-8 mark is three bytes long.
+  if (text.rfind(kByteOrderMark, 0) == 0) return {text.substr(3), 0};
+  if (text.rfind(kLittleEndianMark, 0) == 0) return FromUtf16(text, false);
+  if (text.rfind(kBigEndianMark, 0) == 0) return FromUtf16(text, true);
+  return {text, 0};
 }
 
 std::string Lower(const std::string& s) {
@@ -51,7 +122,7 @@
 }
 
 void Ini::Parse(const std::string& text) {
-  std::istringstream in(WithoutByteOrderMark(text));
+  std::istringstream in(Decode(text).text);
   std::string line, section;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
@@ -73,7 +144,8 @@
 }
 
 std::string Ini::ParseStrictly(const std::string& whole) {
-  const std::string text = WithoutByteOrderMark(whole);
+  const Decoded decoded = Decode(whole);
+  const std::string& text = decoded.text;
   std::string section;                       // empty before the first section
   std::map<std::string, size_t> firstLines;  // "section\nkey" in lower case: the line that gave it
   size_t number = 0;
@@ -85,6 +157,8 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     const std::string where = "line " + std::to_string(++number) + ": ";
+    // Checked line by line, so that a fault on an earlier line is still the one returned.
+    if (number == decoded.brokenLine) return where + "a broken UTF-16 character";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (char c : line) {
       const unsigned char byte = static_cast<unsigned char>(c);
@@ -107,12 +181,13 @@
       return where + "[" + section + "] " + key + "= is given twice (first on line " + std::to_string(first->second) +
              ")";
   }
+  // Not the decoded text: Parse would take a second mark off it, which the check has let stand.
   Parse(whole);
   return "";
 }
 
 // A blank line separates sections, and each pair is written as key=value with the key and value as
-// stored.
+// stored. No byte order mark is written, so what was read from UTF-16 comes out as plain UTF-8.
 std::string Ini::Format() const {
   std::string out;
   for (const auto& s : m_sections) {
